When one of the read tests meets an error of the wrong kind, the exception escapes the test body, so the remaining cases do not run. The out-of-memory test also does not say which of its two failures was at work. Such a failure should be reported where it happens, with the error's own text and the case's name. The test should also confirm that an unrelated error passes through the memory guard unchanged.

`Refusal` catches `EKPError` and nothing else. If the function it calls lets a `std::bad_alloc` or a `std::length_error` out, that exception leaves the helper and then the test body, and whatever the test still had to check is skipped. The helper also accepts any subclass of `EKPError`, so a caller cannot ask for a particular kind of error. That is probably why `AllocationFailureBecomesTheProgramsOwnError` has its own try block, which catches `EReadError` only.

That separate block has two weaknesses. If `ReadFileStream` raises nothing, `message` stays empty, and the only sign is an empty string compared with the German text. If another kind of error arrives, it ends the test during the first pass, and the second function in the vector is never tried. In neither situation does the output name the case, because the loop has no `SCOPED_TRACE`.

I make `Refusal` a template over the expected error class, with `EKPError` as the default, so that calls without a template argument keep their meaning. A second handler for `std::exception` records a failure with `what()` and lets the test go on. Repeating a second catch clause in the allocation test would fix that test alone and leave two versions of the same logic. `EXPECT_THROW` would check the kind, but it does not hand back the message, which this test compares in full. The order of the handlers matters: the expected class comes first, because `EKPError` itself derives from `std::exception`.

Suppose `ReadFileStream` let the `std::bad_alloc` of the first case through. Under the present lines the exception leaves the test body, and the `reserve` case does not run. Under the new lines the output carries the trace `bad_alloc`, the phrase "raised an error of another kind" and the text of `what()`. The message comparison then fails as well, since `message` is empty, and the loop continues with `length_error`. If the reader's failure were swallowed instead, `Refusal` would say "read without an error", where today only the empty string shows up. When the program behaves correctly, both cases give the same German sentence with the native path of `liste.kph` as before.

The opposite direction deserves a check too. `GuardFileMemory` catches `std::bad_alloc` and `std::length_error` only, so a parsing error must come out as it went in. An `EConvertError` with the text "Zeile 3 ist keine Zahl" should therefore arrive as an `EConvertError` with exactly that text. If somebody later widened the guard to all exceptions, the user would be told about missing memory when a number in the file is wrong, and this check would fail. I call the guard directly there, because the point concerns the guard itself and needs no stream.

@@ -50,7 +50,10 @@
         return name;
     }
 
-    // The message of the EKPError that Read raises, and the bytes it read.
+    // The message of the error of class E that Read raises, and the bytes it
+    // read. An error of another kind is reported with its text and does not
+    // end the test, so the cases after it still run.
+    template <typename E = EKPError>
     std::pair<QString, qint64> Refusal(const std::function<void()>& Read)
     {
         const qint64 before = FileBytesRead();
@@ -58,8 +61,10 @@
         try {
             Read();
             ADD_FAILURE() << "read without an error";
-        } catch (const EKPError& e) {
+        } catch (const E& e) {
             message = e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an error of another kind: " << e.what();
         }
         return {message, FileBytesRead() - before};
     }
@@ -168,17 +173,24 @@
 TEST_F(FileRead, AllocationFailureBecomesTheProgramsOwnError)
 {
     const QString name = SparseFile("liste.kph", "x", 1);
-    for (const auto& fail : std::vector<std::function<void()>>{
-             [] { throw std::bad_alloc(); }, [] { std::vector<int>().reserve(std::size_t(-1)); }}) {
-        QString message;
-        try {
-            ReadFileStream(name, [&](TStream&) { fail(); });
-        } catch (const EReadError& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, QStringLiteral("Für das Lesen der Datei \"%1\" reicht der Arbeitsspeicher nicht.")
-                               .arg(QDir::toNativeSeparators(name)));
+    struct TCase {
+        const char* What;
+        std::function<void()> Fail;
+    };
+    const TCase cases[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }},
+        {"length_error", [] { std::vector<int>().reserve(std::size_t(-1)); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Refusal<EReadError>([&] { ReadFileStream(name, [&](TStream&) { c.Fail(); }); }).first,
+                  QStringLiteral("Für das Lesen der Datei \"%1\" reicht der Arbeitsspeicher nicht.")
+                      .arg(QDir::toNativeSeparators(name)));
     }
+    // Any other error passes the guard with its kind and its text.
+    const QString text = QStringLiteral("Zeile 3 ist keine Zahl");
+    EXPECT_EQ(Refusal<EConvertError>([&] { GuardFileMemory(name, [&] { throw EConvertError(text); }); }).first,
+              text);
 }
 
 } // namespace
